The binding tests claim that a batch with one undecodable row leaves the store as it was. For negative ids, however, they check this only on an empty store, so losing records that were already there would go unnoticed. Please check refusals against stores that hold records. Please also cover what the binding does when it lists rows, finds positions, merges cached rows and clears its store, along with predicates over several key columns, rows that are empty or too long, and the row readers for whole rows, texts, flags and filtered keys. The existing checks must stay at least as strict.

The comment at the top of the file promises that a batch holding one undecodable row "is refused as a whole and leaves the store as it was". In NegativeIdsAreRefusedNotTurnedIntoKeys, the evidence for that is `binding.count()` being 0 after `cache_rows` and `replace_from_rows` both refuse. The store is empty before the calls, so a count of 0 shows that nothing was added. It cannot show that nothing was lost.

The difference matters most for `replace_from_rows`, whose job is to make the store hold exactly the given rows. Suppose it dropped the old records first and decoded afterwards. On an empty store that fault ends with a count of 0 and the test passes. On a store that holds record 5 it also ends with 0, but there the result is wrong. Today the binding decodes the whole batch before it touches the store, so the stronger check holds already and guards against a later reordering.

I therefore keep the check on the empty store and continue in the same loop. After the count of 0, I cache one valid row with id 5 and the title "kept", run both refused calls again, and compare `all_rows` with exactly that one row. Comparing whole rows is better than comparing the count, because a count of 1 would also accept a record that had been swapped or altered.

The same idea belongs in CacheAndReplaceRows, where records 1 and 2 are in the store once `cache_rows(good)` has succeeded. The refused batch should be one that would visibly change something if part of it got through. I use a row for id 2 with the title "B", followed by the row with the blob title. If the valid row were stored, record 2 would read "B". If replacing removed absent records early, record 1 would vanish. Both calls must report "expected TEXT, found Blob([])" and leave the rows titled "a" and "b". The check that follows, that replacing with the same good rows changes nothing, still holds because the store is untouched.

Several operations of the binding need a test of their own: `all_rows`, `position_of`, `clear_store`, and `cache_rows` on a store that already has some of the keys. I put them in one test because they describe a single life of a store. It caches 1 and 2, reads positions 0 and 1, and gets no position and no row for key 3. It then caches a new version of 2 together with 3, clears, and fills again.

For the merge step, the input is record 2 with the title "B" and a new record 3 with the title "c". The answer of `cache_rows` must be the keys 2 and 3, and the store must then hold 1 with "a", 2 with "B" and 3 with "c". Record 1 is the interesting one, since it is absent from the second batch and must survive. That is what separates caching from replacing. I choose the keys so that the expected order does not depend on whether an existing record is rewritten in place or moved to the end.

The test also looks at the store through the handle it was created with. The binding keeps its own copy of that handle, and copies of a `RecordStore` share one block. So `store_len(store)` has to be 3 after the merge and 0 after `clear_store`. Without that look from outside, a binding that worked on a private store would still agree with itself.

For key conditions, `persist_key_predicate` takes the IN form when there is one key column and the OR form otherwise. I give the binding a second key column and compare the result with `either`, the OR condition built for the same two keys. The text still compares only "id", because the terms come from the binding's own `key_condition`, which was made for the first key column. I check that single condition as well: for key 7 it is `"id" = ?` with 7 as its one parameter.

The select list check with `keep_on_null[2]` set looks only at the start of the text, up to "visits". A list that lost "typed" or "first_visit" after the NULL would pass, although the comment above it says that later columns keep their positions. Comparing the whole string covers everything the prefix did and the columns behind it too.

In the row codec, a short row already gives defaults for the missing columns. The extremes on both sides are worth fixing in place. A row with no values decodes to a default `HistoryEntry`. A row with an eighth value decodes like the seven-value row, even when that extra value is a blob that no integer or text field would accept. An id of 0 decodes as well, which marks the boundary, because only values below 0 are refused for the id.

The readers have a similar blind spot. The `optional_integer` check starts from an empty optional and reads the text "5". The optional stays empty whether the reader leaves the slot alone or resets it, and those are different contracts. Its declaration says the slot stays, whereas `optional_real` clears. Reading 5 first and then the text "6" separates the two: the slot must still hold 5.

For the column readers, a list with a single column cannot show that a foreign key lands on the right column. I add a second column called "id", which is also the name of the target column in the foreign key row. A reader that mixed up the referring name and the target name would then mark the wrong entry. That second column also has the opposite flags, nullable and part of the primary key, so `not_null` and `primary_key` cannot be swapped unnoticed.

The remaining readers get two short tests. `collect_rows` must keep nulls and append one list per row. `row_text` and `row_integer` must answer empty text and no value for a wrong type or an index past the end. `optional_text` must leave its slot alone on an integer, and `flag_reader` must write false for 0 and for the text "1". For `collect_matching_ids`, the filter refuses key 4 and wants "keep" in the second value. Starting from a list that holds 1, the rows 3, 4, 5, -6 and null then leave 1 and 3. Rows -6 and null carry "keep", so only their keys can rule them out.

I considered a table of cases that runs over all readers, but their slots have different types and their rules for a wrong type differ, so it would hide exactly what is being checked. Plain statements with a short comment match the tests around them. I leave the column names that reach the filter unchecked, since the contract on how they line up with the values still has to be confirmed. The only other things that change are an include of `<span>` for the filter's parameters and the opening comment, which speaks of one last test for the readers.

@@ -2,12 +2,14 @@
  * Checks the path between database rows and typed records: decoding a row, caching or replacing
  * rows in a store through a type-erased binding, evicting records, and building key conditions and
  * select lists. Rows carry their values by position in the column order of the model. A batch that
- * holds one undecodable row is refused as a whole and leaves the store as it was. The last test
- * covers the small readers that pull columns, numbers and keys out of single rows.
+ * holds one undecodable row is refused as a whole and leaves the store as it was, whether it is
+ * empty or already holds records. The last tests cover the small readers that pull columns,
+ * numbers, texts, flags and keys out of single rows.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "support.hpp"
 #include "vuro/model/store_mutation.hpp"
@@ -45,6 +47,15 @@
     const vp::Row short_row = {SqlValue::integer(1), SqlValue::text("u"), SqlValue::text("t")};
     EXPECT_EQ(vp::model_row_decode<HistoryEntry>(vp::SqlRow(short_row)).value(),
               (HistoryEntry{1, "u", "t", 0, 0, 0, 0}));
+    EXPECT_EQ(vp::model_row_decode<HistoryEntry>(vp::SqlRow(vp::Row{})).value(), HistoryEntry{});
+    // A value past the last column is not looked at, so its type does not matter.
+    vp::Row long_row = history_row(4, "t");
+    long_row.push_back(SqlValue::blob({}));
+    EXPECT_EQ(vp::model_row_decode<HistoryEntry>(vp::SqlRow(long_row)).value(),
+              (HistoryEntry{4, "u4", "t", 1, 0, 2, 3}));
+    // Only ids below zero are refused.
+    EXPECT_EQ(vp::model_row_decode<HistoryEntry>(vp::SqlRow(history_row(0, "t"))).value(),
+              (HistoryEntry{0, "u0", "t", 1, 0, 2, 3}));
     // Two columns are wrong here. Decoding goes left to right and reports the first, so the error
     // names the integer in the url and not the text in visits.
     vp::Row bad = history_row(1, "t");
@@ -73,6 +84,14 @@
     const std::vector<vp::Row> good = {history_row(1, "a"), history_row(2, "b")};
     EXPECT_EQ(binding.cache_rows(good).value(), (std::vector<vuro::RecordKey>{1, 2}));
     EXPECT_EQ(binding.row_of(2), std::optional<vp::Row>(history_row(2, "b")));
+    // A refused batch leaves records that are already there alone: record 2 does not take the new
+    // title from the valid row, and record 1, absent from the batch, is not dropped.
+    const vp::KeyedRows held = {{1, history_row(1, "a")}, {2, history_row(2, "b")}};
+    const std::vector<vp::Row> update_with_bad = {history_row(2, "B"), bad};
+    EXPECT_EQ(binding.cache_rows(update_with_bad).error().message, "expected TEXT, found Blob([])");
+    EXPECT_EQ(binding.all_rows(), held);
+    EXPECT_EQ(binding.replace_from_rows(update_with_bad).error().message, "expected TEXT, found Blob([])");
+    EXPECT_EQ(binding.all_rows(), held);
     // The result tells whether the store changed. The same two rows again change nothing.
     EXPECT_FALSE(binding.replace_from_rows(good).value());
     // Rows absent from the new set are dropped, so record 1 goes while record 2 takes its new
@@ -100,6 +119,11 @@
         EXPECT_EQ(binding.cache_rows(rows).error().kind, DbErrorKind::Decode);
         EXPECT_EQ(binding.replace_from_rows(rows).error().kind, DbErrorKind::Decode);
         EXPECT_EQ(binding.count(), 0u);
+        // An empty store cannot show a loss, so the same refusals run again with a record in it.
+        ASSERT_TRUE(binding.cache_rows(std::vector<vp::Row>{history_row(5, "kept")}));
+        EXPECT_EQ(binding.cache_rows(rows).error().kind, DbErrorKind::Decode);
+        EXPECT_EQ(binding.replace_from_rows(rows).error().kind, DbErrorKind::Decode);
+        EXPECT_EQ(binding.all_rows(), (vp::KeyedRows{{5, history_row(5, "kept")}}));
     }
 }
 
@@ -127,6 +151,32 @@
     EXPECT_EQ(binding.evict(std::vector<vuro::RecordKey>{1, 2}, 10), 2u);
 }
 
+TEST(ModelBinding, ReadsMergesAndClearsItsStore) {
+    auto store = vuro::store_new(vuro::store_contents_new<HistoryEntry>({}));
+    const vp::ModelBinding binding = history_binding(store);
+    ASSERT_TRUE(binding.cache_rows(std::vector<vp::Row>{history_row(1, "a"), history_row(2, "b")}));
+    EXPECT_EQ(binding.position_of(1), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(binding.position_of(2), std::optional<std::uint64_t>(1));
+    EXPECT_FALSE(binding.position_of(3));
+    EXPECT_FALSE(binding.row_of(3));
+    // Caching merges: record 2 takes its new title, record 3 is added, and record 1 stays although
+    // the batch does not name it.
+    EXPECT_EQ(binding.cache_rows(std::vector<vp::Row>{history_row(2, "B"), history_row(3, "c")}).value(),
+              (std::vector<vuro::RecordKey>{2, 3}));
+    EXPECT_EQ(binding.all_rows(),
+              (vp::KeyedRows{{1, history_row(1, "a")}, {2, history_row(2, "B")}, {3, history_row(3, "c")}}));
+    // The binding works on the store it was made from, so the original handle sees each step.
+    EXPECT_EQ(vuro::store_len(store), 3u);
+    binding.clear_store();
+    EXPECT_EQ(vuro::store_len(store), 0u);
+    EXPECT_TRUE(binding.all_rows().empty());
+    EXPECT_FALSE(binding.position_of(1));
+    EXPECT_FALSE(binding.row_of(1));
+    // A cleared store can be filled again, and positions start over.
+    ASSERT_TRUE(binding.cache_rows(std::vector<vp::Row>{history_row(3, "c")}));
+    EXPECT_EQ(binding.position_of(3), std::optional<std::uint64_t>(0));
+}
+
 TEST(ModelBinding, KeyConditionsAndSelectList) {
     auto store = vuro::store_new(vuro::store_contents_new<HistoryEntry>({}));
     vp::ModelBinding binding = history_binding(store);
@@ -146,7 +196,17 @@
     // Index 2 is the title. NULL takes its place in the list instead of the column being left out,
     // so later columns keep their positions for decoding.
     binding.keep_on_null[2] = true;
-    EXPECT_TRUE(vp::persist_select_list(binding).starts_with("\"id\", \"url\", NULL, \"visits\""));
+    EXPECT_EQ(vp::persist_select_list(binding),
+              "\"id\", \"url\", NULL, \"visits\", \"typed\", \"last_visit\", \"first_visit\"");
+    const auto single = binding.key_condition(7);
+    EXPECT_EQ(single.text, "\"id\" = ?");
+    EXPECT_EQ(single.params, std::vector<SqlValue>{SqlValue::integer(7)});
+    // With a second key column the general predicate takes the OR form. Its terms come from the
+    // binding's own key condition, which still compares the id.
+    binding.key_columns.push_back("url");
+    const auto composite = vp::persist_key_predicate(binding, two);
+    EXPECT_EQ(composite.text, either.text);
+    EXPECT_EQ(composite.params, either.params);
 }
 
 TEST(RowReaders, ReadWhatTheyExpectAndLeaveTheRest) {
@@ -159,6 +219,16 @@
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].declared_type, "INTEGER\xC3\xA9X");
     EXPECT_TRUE(columns[0].not_null);
+    EXPECT_FALSE(columns[0].primary_key);
+    // The second column has the opposite flags. Its name is also that of the target column in the
+    // foreign key rows below.
+    const vp::Row key_info = {SqlValue::integer(1), SqlValue::text("id"), SqlValue::text("TEXT"),
+                              SqlValue::integer(0), SqlValue::null(),     SqlValue::integer(1)};
+    vp::table_info_reader(vp::SqlRow(key_info), columns);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[1].name, "id");
+    EXPECT_FALSE(columns[1].not_null);
+    EXPECT_TRUE(columns[1].primary_key);
     // The value at index 3 names the referring column. No column is called "nope", so the reader
     // changes nothing.
     const vp::Row foreign = {SqlValue::integer(0),     SqlValue::integer(0), SqlValue::text("p"),
@@ -172,11 +242,18 @@
     matching[3] = SqlValue::text("a");
     vp::foreign_key_list_reader(vp::SqlRow(matching), columns);
     EXPECT_EQ(columns[0].foreign_key, (vp::FileForeignKey{"p", "id", "CASCADE"}));
+    // Sharing the target column's name does not make a column the referring one.
+    EXPECT_FALSE(columns[1].foreign_key);
 
     std::optional<std::int64_t> integer;
     // Text is not parsed as a number, so "5" leaves the optional empty.
     vp::optional_integer(vp::SqlRow(vp::Row{SqlValue::text("5")}), integer);
     EXPECT_FALSE(integer);
+    // A value read earlier stays when the next one has the wrong type.
+    vp::optional_integer(vp::SqlRow(vp::Row{SqlValue::integer(5)}), integer);
+    EXPECT_EQ(integer, std::optional<std::int64_t>(5));
+    vp::optional_integer(vp::SqlRow(vp::Row{SqlValue::text("6")}), integer);
+    EXPECT_EQ(integer, std::optional<std::int64_t>(5));
     std::int32_t low = 9;
     // 2^32 + 1 does not fit in 32 bits. The low half is kept, which gives 1.
     vp::integer_or_zero(vp::SqlRow(vp::Row{SqlValue::integer((std::int64_t{1} << 32) + 1)}), low);
@@ -199,5 +276,55 @@
     EXPECT_EQ(keys, std::vector<vuro::RecordKey>{3});
 }
 
+TEST(RowReaders, ReadWholeRowsTextsAndFlags) {
+    const vp::Row first = {SqlValue::integer(1), SqlValue::null(), SqlValue::text("a")};
+    const vp::Row second = {SqlValue::blob({})};
+    std::vector<vp::Row> rows;
+    vp::collect_rows(vp::SqlRow(first), rows);
+    vp::collect_rows(vp::SqlRow(second), rows);
+    EXPECT_EQ(rows, (std::vector<vp::Row>{first, second}));
+
+    // A wrong type and an index past the end read alike.
+    const vp::SqlRow row(first);
+    EXPECT_EQ(vp::row_text(row, 2), "a");
+    EXPECT_EQ(vp::row_text(row, 0), "");
+    EXPECT_EQ(vp::row_text(row, 3), "");
+    EXPECT_EQ(vp::row_integer(row, 0), std::optional<std::int64_t>(1));
+    EXPECT_FALSE(vp::row_integer(row, 2));
+    EXPECT_FALSE(vp::row_integer(row, 3));
+
+    std::optional<std::string> text;
+    vp::optional_text(vp::SqlRow(vp::Row{SqlValue::text("x")}), text);
+    vp::optional_text(vp::SqlRow(vp::Row{SqlValue::integer(1)}), text);
+    EXPECT_EQ(text, std::optional<std::string>("x"));
+
+    bool flag = false;
+    vp::flag_reader(vp::SqlRow(vp::Row{SqlValue::integer(2)}), flag);
+    EXPECT_TRUE(flag);
+    vp::flag_reader(vp::SqlRow(vp::Row{SqlValue::integer(0)}), flag);
+    EXPECT_FALSE(flag);
+    // Start from true, so that the text has to write false and not just leave it.
+    flag = true;
+    vp::flag_reader(vp::SqlRow(vp::Row{SqlValue::text("1")}), flag);
+    EXPECT_FALSE(flag);
+}
+
+TEST(RowReaders, CollectMatchingIdsAsksTheFilter) {
+    const std::vector<std::string> names = {"id", "title"};
+    const auto accepts = [](vuro::RecordKey key, std::span<const std::string>, std::span<const SqlValue> values) {
+        return key != 4 && values[1] == SqlValue::text("keep");
+    };
+    // The filter refuses 4 by its key and 5 by its title. The last two rows have the right title
+    // but no usable key.
+    const std::vector<vp::Row> rows = {{SqlValue::integer(3), SqlValue::text("keep")},
+                                       {SqlValue::integer(4), SqlValue::text("keep")},
+                                       {SqlValue::integer(5), SqlValue::text("drop")},
+                                       {SqlValue::integer(-6), SqlValue::text("keep")},
+                                       {SqlValue::null(), SqlValue::text("keep")}};
+    std::vector<vuro::RecordKey> keys = {1};
+    for (const vp::Row& row : rows) vp::collect_matching_ids(vp::SqlRow(row), names, accepts, keys);
+    EXPECT_EQ(keys, (std::vector<vuro::RecordKey>{1, 3}));
+}
+
 }  // namespace
 }  // namespace model_binding_test
